Some failing checks in the script runtime tests spoil the verdict of other cases. A wrong assertion count or error count in either of the two script tables ends that table, so later rows are not tried. The memory and stack limit test stops in the same way, before its later recovery checks. The test that adds a property to `Object.prototype` can stop before removing it, which leaves the property in the engine that other tests share. These failures should stay confined to their own case, so that one regression does not hide or cause others. No existing check may be lost.

The weakness is in how a few tests behave once something is already wrong. gtest's `ASSERT_EQ` does more than record a failure: it returns from the enclosing function. Where the rest of the function depends on the checked value and has no other job, that is fine. Here it sits inside loops over tables and between independent blocks, so the return discards work that has nothing to do with the failed check.

The assertion table shows this most plainly. Each iteration builds its own `ScriptRun`, runs `c.script` and then asserts that `r.assertions.size()` equals `c.expected.size()`. The existing comment even admits that a wrong count ends the whole test. The assertion does protect something real, because the loop below reads `r.assertions[i]` for every `i` below `c.expected.size()`, so I cannot simply weaken the macro and leave the rest.

Suppose a row expects two assertions and the runtime reports one. Under the present lines, the test prints 1 against 2 and returns, and no later row is tried. If I only changed the macro, the loop would go on to read `r.assertions[1]` from a vector of length 1. With `EXPECT_EQ` followed by a `continue` when the sizes differ, the row still fails, its script and `describe(r.assertions)` are still printed, and the next row runs.

I considered looping over the shorter of the two lists instead of skipping the row. That would be safe too, but if the first assertion went missing, every later one would be compared with the wrong expectation, and one fault would give a string of misleading name mismatches. The `describe` output already holds the whole list in one string, so nothing useful is lost by moving on to the next row.

The error table has the same shape but allows a simpler answer. It asserts that there is exactly one error, then compares `r.errors[0]` with `c.error`. Comparing the whole `r.errors` vector with a one-element vector makes both checks at once and needs no index. It is just as strict: an empty list, a second error or a different text all fail.

As an example, take a script that reports its expected error and then a second one. Today the output is the count 2 against 1 plus the described assertions, without either error text, and the loop ends. With the vector comparison, gtest prints both texts beside the expected one, the comparison of assertion names for that row still runs, and so do the remaining rows. For a script that reports only the right error, both forms pass.

The limits test uses the same assertion in two blocks that share one runtime. In the string-doubling block nothing reads the error list afterwards, so a plain `EXPECT_EQ` on the size is enough. The text has to stay unchecked there, since the comment says that either a string length limit or the memory limit may stop the script. In the recursion block the message is fixed, so I compare the whole vector with the `RangeError` text, as in the error table. A failure in either block then no longer prevents the blocks after it from showing whether the runtime recovers.

The isolation test is the case where a failure does active harm. Its first script sets `Object.prototype.polluted` in the engine that `shared_runtime()` keeps until the process ends, and the last statement of the test deletes the property again. In between stands `ASSERT_EQ(r.console.size(), 1u)`. If the second script logs nothing, the size is 0, the test returns and the `delete` never runs. Tests that use the shared engine later in the same process then start with an altered `Object.prototype`, and any failure there would point away from the real cause.

One remedy is an object whose destructor runs the cleanup script. It would survive an early return, but it still relies on a script working in an engine that has just been shown to misbehave, and it must know exactly what to undo. `make_runtime()` offers something simpler: the test can have an engine of its own, and whatever it leaves there disappears with it. The price is loading another engine, which the limits test already pays. The comment in `shared_runtime()` says that the isolation test tidies up after itself, so it has to change too.

A fresh engine brings one subtlety. `ScriptRuntime` loads its libraries on first use, so in a new runtime the first script could be what loads chai, after `Object.prototype` has already been altered. That would test loading under pollution, which is a different question. I therefore run the second script's checks once before the hostile script and once after it. This loads what those checks need from a clean state, and it also shows that they worked before anything was replaced.

The runtime also compiles each distinct source only once, so running an identical text twice could let the later run reuse the compiled script. I put the word "before" or "after" into the logged text, which makes the two sources differ, and the expected console line follows it. The checks otherwise keep their meaning: no script errors, `response` ahead of `timer`, and exactly one console line. Collecting the lines into a vector checks count and text together without an index.

With a correct runtime, all the existing expectations should still hold, because the scripts and messages in the tables and limit blocks stay as they are. What remains to be pinned down is only the isolation order: a clean probe, the script that replaces `console` and `setTimeout` and sees `console` as null, and then the probe again on the same engine. The name of that test still fits, so it can stay.

@@ -37,8 +37,8 @@
 // One runtime for the suite, as a run has one for all its scripts.
 ScriptRuntime &shared_runtime() {
     // Built on first use and kept until the process ends. Whatever a script leaves behind in the
-    // engine can therefore reach later tests, which is why the isolation test below tidies up
-    // after itself.
+    // engine can therefore reach later tests, so a test that alters a builtin such as
+    // Object.prototype has to make a runtime of its own.
     static std::unique_ptr<ScriptRuntime> rt = make_runtime();
     return *rt;
 }
@@ -234,9 +234,11 @@
         ScriptRun run;
         ScriptResult r = run.go(c.script);
         EXPECT_TRUE(r.errors.empty()) << c.script << "\n" << (r.errors.empty() ? "" : r.errors[0]);
-        // ASSERT, because the loop below indexes both lists by the same counter. A wrong count
-        // ends the whole test, so later rows don't run.
-        ASSERT_EQ(r.assertions.size(), c.expected.size()) << c.script << "\n" << describe(r.assertions);
+        // EXPECT, so that a wrong count fails this row and the rows after it still run. The loop
+        // below indexes both lists by the same counter, so such a row is left here; the message
+        // already shows everything it reported.
+        EXPECT_EQ(r.assertions.size(), c.expected.size()) << c.script << "\n" << describe(r.assertions);
+        if (r.assertions.size() != c.expected.size()) continue;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             const Expected &e = c.expected[i];
             const ScriptAssertion &a = r.assertions[i];
@@ -319,8 +321,9 @@
     for (const auto &c : cases) {
         ScriptRun run;
         ScriptResult r = run.go(c.script);
-        ASSERT_EQ(r.errors.size(), 1u) << c.script << "\n" << describe(r.assertions);
-        EXPECT_EQ(r.errors[0], c.error) << c.script;
+        // Compares the whole list, which checks the count and the text at once. A row with no
+        // error or several shows them all, and the rows after it still run.
+        EXPECT_EQ(r.errors, std::vector<std::string>{c.error}) << c.script << "\n" << describe(r.assertions);
         // Only names are compared here; outcomes are covered by the assertion table.
         std::vector<std::string> names;
         for (const auto &a : r.assertions) names.push_back(a.name);
@@ -777,15 +780,15 @@
         // bytes. Only the number of errors is checked, so either a string length limit or the
         // memory limit may stop it.
         ScriptResult r = run.go("var s = 'x'; for (;;) s = s + s;", *rt);
-        ASSERT_EQ(r.errors.size(), 1u);
+        // EXPECT, so that the blocks below still show whether the runtime recovers.
+        EXPECT_EQ(r.errors.size(), 1u);
     }
     {
         ScriptRun run;
         // The + 1 keeps the call from being a tail call, so each level needs its own stack frame
         // and the recursion is bound to run out.
         ScriptResult r = run.go("function f(n) { return f(n + 1) + 1; } f(0);", *rt);
-        ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_EQ(r.errors[0], "RangeError: Maximum call stack size exceeded");
+        EXPECT_EQ(r.errors, std::vector<std::string>{"RangeError: Maximum call stack size exceeded"});
     }
     // Uses lodash to show that the bundled libraries still work after the failures, not just the
     // bare engine.
@@ -795,27 +798,37 @@
     EXPECT_EQ(describe(r.assertions), "[still works passed]");
 }
 
-// The first script replaces globals that the runtime itself offers and adds a property to
+// The hostile script replaces globals that the runtime itself offers and adds a property to
 // Object.prototype. It must see its own changes, while the next script on the same runtime gets a
 // working console and timers.
 TEST(ScriptIsolation, ReplacingConsoleOrTimersOrBuiltinsLeavesTheNextScriptWorking) {
-    ScriptRun first;
-    ScriptResult r = first.go("console = null; setTimeout = null; Object.prototype.polluted = 1; "
-                              "pm.test('own', function () { pm.expect(console).to.equal(null); });");
+    // The property added to Object.prototype stays in the engine. A runtime for this test alone
+    // keeps it from reaching scripts of later tests, even when a check here fails.
+    auto rt = make_runtime();
+    // Runs before and after the hostile script. The first run shows that the checks hold in a
+    // clean engine and loads the libraries they use there. The text logged differs between the
+    // runs, so the second is compiled anew and not taken from the runtime's compiled sources.
+    const auto probe = [&rt](const std::string &when) {
+        ScriptRun run;
+        // The timer callback is reported after the body's own assertion, so 'response' comes first
+        // although the timer was set earlier.
+        ScriptResult r = run.go("console.log('still here " + when + "');"
+                                "setTimeout(function () { pm.test('timer', function () {}); }, 0);"
+                                "pm.test('response', function () { pm.response.to.have.status(404); });",
+                                *rt);
+        EXPECT_TRUE(r.errors.empty()) << when << ": " << r.errors[0];
+        EXPECT_EQ(describe(r.assertions), "[response passed][timer passed]") << when;
+        std::vector<std::string> lines;
+        for (const auto &c : r.console) lines.push_back(c.text);
+        EXPECT_EQ(lines, (std::vector<std::string>{"still here " + when}));
+    };
+    probe("before");
+    ScriptRun hostile;
+    ScriptResult r = hostile.go("console = null; setTimeout = null; Object.prototype.polluted = 1; "
+                                "pm.test('own', function () { pm.expect(console).to.equal(null); });",
+                                *rt);
     EXPECT_EQ(describe(r.assertions), "[own passed]");
-    ScriptRun second;
-    // The timer callback is reported after the body's own assertion, so 'response' comes first
-    // although the timer was set earlier.
-    r = second.go("console.log('still here'); setTimeout(function () { pm.test('timer', function () {}); }, 0);"
-                  "pm.test('response', function () { pm.response.to.have.status(404); });");
-    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
-    EXPECT_EQ(describe(r.assertions), "[response passed][timer passed]");
-    ASSERT_EQ(r.console.size(), 1u);
-    EXPECT_EQ(r.console[0].text, "still here");
-    // The shared runtime outlives this test, so the property added to Object.prototype is deleted
-    // to keep it from reaching scripts of later tests.
-    ScriptRun cleanup;
-    cleanup.go("delete Object.prototype.polluted;");
+    probe("after");
 }
 
 TEST(ScriptIsolation, HostileValuesEndInErrorsNotCrashes) {
